The libmpg123 reference test is harder to read than it needs to be. Its body mixes checks with the arithmetic behind the expected values, and it spells out the encoded signal's length twice. The short-block helper counts granules although the test asks just whether there are any, and it works out the side info position by hand although the frame header already knows the layout. Please simplify this so that the test body reads as a plain sequence of checks. Fixtures, tolerances and the strictness of the checks must stay as they are.

The body of MatchesLibmpg123 does two jobs at once. It compares our decoder with the reference, and between those comparisons it derives what a fixture should give: the channel count from the lame options, the sample count from rate and seconds, and the duration of one MP3 frame from the rate. Each derivation needs a comment of its own, so a reader looking for what is actually checked has to pick the checks out from between them.

The clearest duplication is long(e.rate * e.seconds), which stands in both branches of the lameTrim condition. The branches differ in the comparison, EXPECT_EQ against EXPECT_GT, and not in the expected number, but the reader has to compare the two expressions to be sure of that. I compute the value once as signalFrames and put the branch into expectSignalLength. For the first fixture, at 44100 Hz and 2 seconds, signalFrames is 88200. With a LAME tag the decoded length must equal 88200, and without one it must exceed 88200, exactly as at present.

I consider leaving the branch in the test and adding just a local constant. That removes the repetition, but the condition and its explanation stay in the middle of the checks. As a function it can carry the explanation above it, and the test keeps one line. The parameter is called ours, so a failure still prints ours.frames() as before. The reported source line moves into the helper, which is harmless because the helper has a single call and the test name identifies the fixture.

The table's opening comment has to change with this. It says that the two -t fixtures take the else branch in the test, and that branch no longer stands in the test body. Instead of pointing at a new location I state the consequence: there is no info frame to trim by, so these fixtures must decode to more samples than the signal had. That remains true wherever the condition lives.

The short-block helper returns an int, but its result is compared with 0 and nothing else. The count therefore brings a variable, a sum over a boolean expression and a comment on how granules and channels are counted, all for an answer that is yes or no. hasShortBlocks returns true at the first granule whose blockType is 2. If a stream has three such granules, the present function returns 3 and EXPECT_GT(3, 0) passes; the new function returns true at the first of them and EXPECT_TRUE passes. With no such granule the results are 0 and false, and both checks fail.

Two cases in that helper need to keep their meaning. A file that does not open gives 0 today and gives false afterwards, so a transient fixture still fails there. A frame whose side info does not parse is skipped now and is still skipped. Stopping early does mean that the helper no longer walks the rest of the file, but the walk was never checked: a stream that ended too soon would just have produced a smaller count. The loops keep their bounds from granules() and channels, because I do not want to rely on what parseSideInfo leaves in entries that the frame does not use.

The same helper spells out the side info offset as 4 bytes plus 2 when a CRC is present. FrameHeader already holds this layout in mainDataOffset(), which is those same bytes plus sideInfoBytes, so subtracting sideInfoBytes gives the start of the side info. For a header with a CRC and 32 bytes of side info, the present expression gives 4 + 2 = 6, and the new one gives 38 - 32 = 6. Without the CRC both give 4. The layout then has one definition.

For the channel count I move the search for "-m m" into streamChannels, together with the remark about dual channel. It is tempting to compare with e.channels instead, but Encoding documents that field as the channel count of the WAV and says that lame's -m decides the stream's. Using the WAV's count would silently change what the check means, so the option string stays the source.

The frame duration goes into mp3FrameMs with the same threshold of 32000 Hz. At 8000 Hz it gives 576 * 1000 / 8000 = 72 ms, as now. I could read samplesPerFrame from a parsed header instead, but then the tolerance would come from the parser that this test helps to verify. A mistake there could widen the tolerance unnoticed, so the test keeps its own numbers.

This needs no new test cases, since the parameterised test itself is what is being tidied. What matters is that each check keeps its strength and its place: ASSERT_EQ on the frame counts still comes ahead of the signal length check, the SNR limit stays at 60.0, and both EXPECT_NEAR lines keep frameMs as their tolerance. The new functions are specific to this test and no other file needs a declaration for them.

@@ -13,8 +13,8 @@
 namespace mp3test {
 namespace {
 
-// Each fixture lasts the default 2 s. The two -t fixtures have no info frame, so they take the
-// else branch in the test.
+// Each fixture lasts the default 2 s. The two -t fixtures have no info frame to trim by, so they
+// must decode to more samples than the signal had.
 const Encoding kFixtures[] = {
     {"stereo44_cbr_chord", Signal::Chord, 44100, 2, "-m s -b 128"},
     {"joint44_cbr_sweep", Signal::Sweep, 44100, 2, "-m j -b 192"},
@@ -41,22 +41,40 @@
     {"joint22_vbr_transients_no_info_frame", Signal::Transients, 22050, 2, "-m j -V 4 -t"},
 };
 
-// Granules coded with short blocks: proof that a fixture reaches the short-block paths.
-int shortGranules(const std::string& path) {
-    // Counts per granule and per channel, and skips frames whose side info fails to parse.
+// Whether any granule is coded with short blocks: proof that a fixture reaches the short-block
+// paths. Frames whose side info fails to parse are skipped.
+bool hasShortBlocks(const std::string& path) {
     mp3::FrameStream stream;
-    if (!stream.open(path)) return 0;
+    if (!stream.open(path)) return false;
     mp3::FrameHeader h;
     const uint8_t* frame;
-    int count = 0;
     while (stream.next(h, frame)) {
         mp3::SideInfo si;
-        // Side info follows the 4-byte header, plus 2 bytes when a CRC is present.
-        if (!mp3::parseSideInfo(h, frame + 4 + (h.crc ? 2 : 0), si)) continue;
+        // Side info ends where the main data begins.
+        if (!mp3::parseSideInfo(h, frame + h.mainDataOffset() - h.sideInfoBytes, si)) continue;
         for (int gr = 0; gr < h.granules(); ++gr)
-            for (int ch = 0; ch < h.channels; ++ch) count += si.gr[gr][ch].blockType == 2;
+            for (int ch = 0; ch < h.channels; ++ch)
+                if (si.gr[gr][ch].blockType == 2) return true;
     }
-    return count;
+    return false;
+}
+
+// Channels of the encoded stream. They come from lame's -m option, not from the WAV: dual channel
+// (-m d) still decodes to 2.
+int streamChannels(const Encoding& e) { return e.lame.find("-m m") != std::string::npos ? 1 : 2; }
+
+// Duration of one MP3 frame, which is 1152 samples at 32 kHz and above, 576 below: 26.1 ms at
+// 44.1 kHz, 72 ms at 8 kHz.
+double mp3FrameMs(int rate) { return (rate >= 32000 ? 1152.0 : 576.0) * 1000.0 / rate; }
+
+// The info frame's delay and padding trimmed, exactly what was encoded remains; without the tag
+// there is more (lame leaves it out with -t and where a frame is too small to hold it).
+void expectSignalLength(const Encoding& e, const std::string& path, const Decoded& ours) {
+    const long signalFrames = long(e.rate * e.seconds);
+    if (lameTrim(path).delay >= 0)
+        EXPECT_EQ(ours.frames(), signalFrames);
+    else
+        EXPECT_GT(ours.frames(), signalFrames);
 }
 
 class ReferenceTest : public ::testing::TestWithParam<Encoding> {};
@@ -74,32 +92,24 @@
     EXPECT_EQ(ours.rate, e.rate);
     EXPECT_EQ(ours.rate, ref.rate);
     EXPECT_EQ(ours.channels, ref.channels);
-    // The channel count comes from lame's -m option, not from the WAV: dual channel (-m d) still
-    // decodes to 2.
-    EXPECT_EQ(ours.channels, e.lame.find("-m m") != std::string::npos ? 1 : 2);
+    EXPECT_EQ(ours.channels, streamChannels(e));
     // ASSERT, so the SNR below is never taken over mismatched lengths.
     ASSERT_EQ(ours.frames(), ref.frames());
-    // The info frame's delay and padding trimmed, exactly what was encoded remains (lame leaves
-    // the tag out with -t and where a frame is too small to hold it).
-    if (lameTrim(path).delay >= 0)
-        EXPECT_EQ(ours.frames(), long(e.rate * e.seconds));
-    else
-        EXPECT_GT(ours.frames(), long(e.rate * e.seconds));
+    expectSignalLength(e, path, ours);
 
     // Taken over interleaved samples, both channels together.
     const double snr = snrDb(ref.pcm, ours.pcm);
     std::printf("[ snr      ] %-40s %6.1f dB\n", e.name.c_str(), snr);
     EXPECT_GE(snr, 60.0);
 
-    // One frame is 1152 samples at 32 kHz and above, 576 below: 26.1 ms at 44.1 kHz, 72 ms at 8
-    // kHz. The length must match both the reference and our own sample count within that.
-    const double frameMs = (e.rate >= 32000 ? 1152.0 : 576.0) * 1000.0 / e.rate;
+    // The length must match both the reference and our own sample count within one frame.
+    const double frameMs = mp3FrameMs(e.rate);
     EXPECT_NEAR(ours.lengthMs, ref.lengthMs, frameMs);
     EXPECT_NEAR(ours.lengthMs, ours.frames() * 1000.0 / ours.rate, frameMs);
     // Transients must drive lame to at least one short-block granule, or the short paths went
     // untested.
     if (e.signal == Signal::Transients) {
-        EXPECT_GT(shortGranules(path), 0);
+        EXPECT_TRUE(hasShortBlocks(path));
     }
 }
 
